The byte layout of a CLI message is spelled out separately in `spawn`, `disconnect`, `type` and `on_frame`. Each of them repeats the six-bit shift, and `type` and `on_frame` each handle the offset past the first byte by hand. A slip in one place would compile and then send or accept wrong messages. Please rewrite the message handling so that the layout is written down once, for both directions, and a wrong type or count encoding is caught at build time. The bytes on the wire, the return values, the time-outs and the handler calls must stay as they are.

A CLI message is one leading byte followed by terminal bytes. The top two bits of that byte are the type, and in outgoing data the low six bits are the key count. At present this knowledge is spread over four methods. `spawn` and `disconnect` each build a one-byte array with `<< 6`, `type` builds a vector with `(kTypeData << 6) | n`, and `on_frame` undoes the shift with `>> 6` and then skips the first byte with pointer arithmetic.

Nothing is wrong with the bytes today. The weakness is that the compiler cannot relate these places to each other. The three type constants are plain `uint8_t` values, so a type can be mistaken for a count or for a finished first byte. The limit of 63 is a literal whose link to the shift of 6 exists only in a comment. Someone who adds a message or touches one direction has to find the other places by reading.

I therefore want one description of the layout above the class code, and methods that talk only about message types and keys. The types become an `enum class` named `MessageType` with the same values 0, 1 and 2. The shift gets the name `kTypeShift`, and `kMaxMessagePayload` is computed from it as `(1 << 6) - 1`, which is still 63. The limit and the shift can then no longer drift apart.

Two small `constexpr` functions carry the encoding: `status_byte` combines a type and a count, and `message_type` reads the type back. Because they are `constexpr`, I can check them with `static_assert`. Spawn must give 0x00, disconnect 0x40 and a full data message 0xBF. In the other direction 0x40 must read as a disconnect and 0xBF as data. A mistake in the shift or in an enumerator then stops the build.

For the outgoing side I choose a free function, `send_message`, which takes the link, the type, the keys and the time-out. It builds the message, sends it on `kChannelCli` and reports whether the whole message was accepted. That last comparison also exists three times today, twice against `sizeof(message)` and once against `message.size()`. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function needs nothing from the session except the link.

The buffer in `send_message` is a `std::array` of 64 bytes, which is one status byte plus the 63 keys that the count can express. The present loop creates a `std::vector` for every chunk and fills it in two steps. A fixed array avoids that heap allocation, but I would take it mainly because its size states the limit. The precondition is that the caller passes at most `kMaxMessagePayload` keys. `spawn` and `disconnect` pass none, and `type` clamps `per_message` to that limit before it cuts anything.

The loop in `type` becomes simpler once it no longer builds bytes. It takes the first `per_message` keys as a `chunk`, sends them, and drops them from the front of `keys` after success. `substr` already limits its length to what is left, so the separate `std::min` is unnecessary. The remaining time is still computed before each send, and the loop still gives up when that time is zero or less or when a send comes up short.

Take 100 keys with `per_message` at 63. The present loop sends a chunk of 63 keys with first byte 0xBF and then one of 37 keys with first byte 0xA5, so the messages are 64 and 38 bytes long. The new loop cuts the same 63 and 37 keys, and `status_byte` gives `0x80 | 63`, which is 0xBF, and `0x80 | 37`, which is 0xA5. With an empty `keys`, both loops skip their body, and `type` returns true without sending.

On the incoming side, `parse_message` turns a frame into an optional `IncomingMessage`, which holds the type and a view of the payload. An empty frame yields `std::nullopt`, and `on_frame` returns at that point, as it does now. The view refers to the frame's own bytes and copies nothing. This is safe because `on_frame` uses it only while it holds the `frame` reference, including during the call to the output handler.

One detail deserves care here. The present code takes every byte after the first as payload and does not read the low six bits of incoming data. It would be tempting to validate that count now that there is a natural place for it, but that would change which output is accepted. A frame with the bytes 0x85, 'h', 'i' announces five bytes and carries two. Today it appends "hi", and `parse_message` also returns "hi" for it. I keep the comment about the unread bits next to the code that it describes.

Inside the lock, the `if` chain on the raw number becomes a `switch` on `MessageType`. A disconnect increments `disconnects_` and copies its handler, and data is appended to `output_` and copies the output handler. The default branch covers an incoming spawn and the value 3, which two bits can hold although no message uses it. Converting 3 to the enum is well defined because `MessageType` has a fixed underlying type. As now, such a frame changes no state but still wakes the waiters.

`parse_message` fills the payload view for every type, whereas today `payload` is set only for data. I checked that this cannot leak into the handlers. `output_handler` is a local that stays empty unless the message is data, so the condition before the call fails for a disconnect with stray bytes after its first byte. For a bare 0x80 the payload is empty, so the output handler is not called, exactly as before. Both handlers still run after the lock is released.

The callers need no adjustment. The command-line tools and the end-to-end tests use `spawn`, `type`, `disconnect` and the wait methods with the signatures they have now. The includes follow the new code: `<array>`, `<optional>` and `<span>` come in, and `<vector>` goes out, because the remaining use of a vector is the `data` member of `Frame`, whose own header includes it. The comment at the top should say where the layout lives, so that the next reader starts there.

The assertions cover the encoding, but not the splitting or the dispatch. A test with a recording transport should pin the single bytes 0x00 and 0x40 for `spawn` and `disconnect`, and the 0xBF and 0xA5 messages for 100 keys. It should also feed in 0x85, 'h', 'i' and expect "hi", a bare 0x80 and expect no output call, and 0xC0 and expect neither output nor a disconnect. All of these hold under the present lines too, so the test can be written first and must pass on both sides of the rewrite.

@@ -5,22 +5,76 @@
  * give the key count. Incoming data is appended to output_ and disconnects are counted, both under
  * mutex_, and changed_ wakes the wait_ methods, whose predicates re-read that state. Optional
  * handlers receive each piece of output and each disconnect as it arrives.
+ *
+ * The byte layout is written down once, in the helpers of the unnamed namespace: send_message
+ * builds every outgoing message and parse_message reads every incoming one.
  */
 #include "vyxel/link/cli_session.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace vyxel::link {
 
 namespace {
 
-constexpr uint8_t kTypeSpawn = 0;
-constexpr uint8_t kTypeDisconnect = 1;
-constexpr uint8_t kTypeData = 2;
-// The low six bits of the first byte hold the key count, so one data message carries at most 63
-// keys.
-constexpr size_t kMaxMessagePayload = 63;
+// The top two bits of a message's first byte, the status byte.
+enum class MessageType : uint8_t {
+  kSpawn = 0,
+  kDisconnect = 1,
+  kData = 2,
+};
+
+constexpr unsigned kTypeShift = 6;
+// The six bits below the type hold the key count, so one data message carries at most 63 keys.
+constexpr size_t kMaxMessagePayload = (size_t{1} << kTypeShift) - 1;
+
+// `count` is at most kMaxMessagePayload; a larger one would spill into the type bits.
+constexpr uint8_t status_byte(MessageType type, size_t count) {
+  return static_cast<uint8_t>((static_cast<size_t>(type) << kTypeShift) | count);
+}
+
+constexpr MessageType message_type(uint8_t status) {
+  return static_cast<MessageType>(status >> kTypeShift);
+}
+
+// The co-processor relies on these exact values.
+static_assert(status_byte(MessageType::kSpawn, 0) == 0x00);
+static_assert(status_byte(MessageType::kDisconnect, 0) == 0x40);
+static_assert(status_byte(MessageType::kData, kMaxMessagePayload) == 0xBF);
+static_assert(message_type(0x40) == MessageType::kDisconnect);
+static_assert(message_type(0xBF) == MessageType::kData);
+
+// Sends one message with at most kMaxMessagePayload keys. Returns true only when the link took
+// the status byte and all the keys within `timeout`.
+bool send_message(Link& link,
+                  MessageType type,
+                  std::string_view keys,
+                  std::chrono::milliseconds timeout) {
+  std::array<uint8_t, 1 + kMaxMessagePayload> message{};
+  message[0] = status_byte(type, keys.size());
+  std::copy(keys.begin(), keys.end(), message.begin() + 1);
+  const size_t size = 1 + keys.size();
+  return link.send(kChannelCli, std::span<const uint8_t>(message.data(), size), timeout) == size;
+}
+
+struct IncomingMessage {
+  MessageType type;
+  std::string_view payload;  // points into the frame, so it is valid only as long as the frame
+};
+
+// Returns nothing for an empty frame, which has no status byte.
+std::optional<IncomingMessage> parse_message(const Frame& frame) {
+  if (frame.data.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(frame.data.data()),
+                               frame.data.size());
+  // The payload is every byte after the first; the low six bits of the status byte are not read.
+  return IncomingMessage{message_type(frame.data[0]), bytes.substr(1)};
+}
 
 }  // namespace
 
@@ -43,16 +97,12 @@
 }
 
 bool CliSession::spawn(std::chrono::milliseconds timeout) {
-  // Spawn is type 0 with nothing else, so the message is the single byte 0, and success means
-  // exactly that one byte went out.
-  const uint8_t message[] = {kTypeSpawn << 6};
-  return link_.send(kChannelCli, message, timeout) == sizeof(message);
+  // Without keys the message is the status byte alone.
+  return send_message(link_, MessageType::kSpawn, {}, timeout);
 }
 
 bool CliSession::disconnect(std::chrono::milliseconds timeout) {
-  // Type 1 shifted into the top bits gives the single byte 0x40.
-  const uint8_t message[] = {kTypeDisconnect << 6};
-  return link_.send(kChannelCli, message, timeout) == sizeof(message);
+  return send_message(link_, MessageType::kDisconnect, {}, timeout);
 }
 
 bool CliSession::type(std::string_view keys,
@@ -62,54 +112,53 @@
   per_message = std::clamp<size_t>(per_message, 1, kMaxMessagePayload);
   // One deadline covers all chunks, so timeout bounds the whole call rather than each message.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (size_t at = 0; at < keys.size(); at += per_message) {
-    const size_t n = std::min(per_message, keys.size() - at);
-    std::vector<uint8_t> message;
-    // Example: 100 keys at 63 per message give chunks of 63 and 37 keys, with header bytes 0x80|63
+  while (!keys.empty()) {
+    // Example: 100 keys at 63 per message give chunks of 63 and 37 keys, with status bytes 0x80|63
     // = 0xBF and 0x80|37 = 0xA5.
-    message.push_back(static_cast<uint8_t>((kTypeData << 6) | n));
-    message.insert(message.end(), keys.begin() + at, keys.begin() + at + n);
+    const std::string_view chunk = keys.substr(0, per_message);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed or a send comes up short, the remaining keys are not sent;
     // chunks already sent stay sent.
-    if (left.count() <= 0 || link_.send(kChannelCli, message, left) != message.size()) {
+    if (left.count() <= 0 || !send_message(link_, MessageType::kData, chunk, left)) {
       return false;
     }
+    keys.remove_prefix(chunk.size());
   }
   return true;
 }
 
 void CliSession::on_frame(const Frame& frame) {
-  if (frame.data.empty()) {
+  const std::optional<IncomingMessage> message = parse_message(frame);
+  if (!message) {
     return;
   }
-  // For incoming data the payload is every byte after the first, and the low six bits are not
-  // read.
-  const uint8_t type = frame.data[0] >> 6;
+  // Handlers are copied under the lock and called after it is released, so a handler may call
+  // output() or other locking methods without deadlocking on the non-recursive mutex_.
   OutputHandler output_handler;
   DisconnectHandler disconnect_handler;
-  std::string_view payload;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (type == kTypeDisconnect) {
-      disconnects_++;
-      // Handlers are copied under the lock and called after it is released, so a handler may call
-      // output() or other locking methods without deadlocking on the non-recursive mutex_.
-      disconnect_handler = disconnect_handler_;
-    } else if (type == kTypeData) {
-      payload = std::string_view(reinterpret_cast<const char*>(frame.data.data()) + 1,
-                                 frame.data.size() - 1);
-      output_.append(payload);
-      output_handler = output_handler_;
+    switch (message->type) {
+      case MessageType::kDisconnect:
+        disconnects_++;
+        disconnect_handler = disconnect_handler_;
+        break;
+      case MessageType::kData:
+        output_.append(message->payload);
+        output_handler = output_handler_;
+        break;
+      default:
+        // A spawn makes no sense in this direction and type 3 is unused: neither changes state.
+        break;
     }
   }
   // Waiters are woken for every non-empty frame, including other types; their predicates simply
   // recheck.
   changed_.notify_all();
   // A data message with no bytes after its header adds nothing and is not forwarded.
-  if (output_handler && !payload.empty()) {
-    output_handler(payload);
+  if (output_handler && !message->payload.empty()) {
+    output_handler(message->payload);
   }
   if (disconnect_handler) {
     disconnect_handler();
